The image-list reader tests use lists that all have the same shape: 64 x 48 pictures, rate 10 and five images. A 24-bit row of 64 pixels already fills whole 4-byte units, so mishandled row padding would go unnoticed, as would a rate, length or size that is simply assumed. Please also cover colour lists, with and without alpha, that differ in size, rate and length and whose 24-bit rows need padding. One mine should be shown going back and forth between lists of different lengths. When a frame's pixels differ from ffmpeg's, the failure should say where.

The suite setup makes three lists, one each for rgb24, rgba and gray. The source is always `testsrc2=s=64x48:r=10`, the number of images is always `FrameCount`, which is 5, and `MakeList` always passes 10 to `WriteOpen`. The pixel format is therefore the only thing that varies between the lists. The expectations repeat the same numbers: 10.0 for the rate, `FrameCount` for the count and `CSize(64, 48)` for the size.

The width is the weakest of these choices. The imaging toolkit pads the rows of its bitmaps to 4 bytes. At 64 pixels a 24-bit row takes 192 bytes, which is a multiple of 4, so the padding is empty. Code that steps from row to row by width times 3 gives the same result as code that uses the padded row length. At 62 pixels the row takes 186 bytes and is padded to 188, so the first approach would shift every row after the first by a further 2 bytes.

Row padding can matter on both sides of the reader. When a list holds images without alpha, the decoded bitmap has 24-bit rows and the reader has to step over padding in its source. When a list with alpha is requested at 24 bits, the frame being filled probably has padded rows as well. I want one narrow list for each side: `narrow24` from rgb24 images and `narrow32` from rgba images. Both combinations of source and requested depth are already exercised at 64 pixels, so the new lists vary the shape and not the kind of conversion.

I choose 62 x 46 and not an odd size. An even size keeps ffmpeg's test source clear of chroma subsampling, where an odd size might be rounded, and 62 already gives a 24-bit row that is not a multiple of 4. The narrow lists also get a rate of 25 and three images, so a description that assumed 10 or 5 would fail for them.

With five lists, the literals spread over the setup and the tests would be hard to keep consistent. I put what each list is made from into one table, `Sources`, with a name, an ffmpeg pixel format, a width, a height, a rate and a count. The setup builds ffmpeg's input and the list from an entry, and the description and frame tests take their expected values from the same entry. The alternative is a second block of setup code for the narrow lists, but that would repeat the alpha filter and the ffmpeg arguments.

A list's name and its pixel format are no longer the same string, so the helpers that build paths should stop calling their parameter `format`. `Frame`, `List` and `Describe` take the name of a list, and `MakeList` takes a whole entry. For the existing names the paths stay as they are: `Frame("rgb24", 0)` still gives `rgb24_01.png` in the folder.

The grey list needs care, because it stays in the table but must not be treated as readable. The setup still writes it, since other checks need it to show that reading it is refused. The loops that describe lists and compare frames skip it through `IsGrey`. In the description test, the expectation of `Kernel::PixelFormat(3)` stays limited to images with alpha, because that is the only case in which the present check states it.

In the frame test, the present order of requests is 3, 0, 4, 1, 2. If I keep that order and leave out the numbers that a three-image list does not have, the narrow lists get 0, 1, 2, which is no longer out of order. With 3, 2, 4, 0, 1 the long lists are still read out of order, and the short ones get 2, 0, 1. Each long list still has all five of its images compared.

The sizes work out as follows. For `rgb24` a BGRA picture has 64 * 48 * 4 = 12288 bytes, and five of them make 61440, as today. For `narrow24` a picture has 62 * 46 * 4 = 11408 bytes, and three make 34224, so the slice for image 2 runs from 22816 up to 34224. When `narrow32` is requested at 24 bits, the expected frame has 62 * 46 * 3 = 8556 bytes, because `FramePixels` returns the pixels of the valid rectangle and not the padding.

The failure output also needs work. The frame comparison is an `EXPECT_TRUE` on the equality of two vectors, so a failure says only that they differ. The 24-bit test has its own loop and reports a byte offset into ffmpeg's BGRA data. With padded rows the position is the most useful clue, because an error that starts in row 1 at column 0 points directly at the step between rows.

I therefore want one comparison for both depths, `SamePixels`, which returns a `testing::AssertionResult`. It first checks that the frame has the expected number of bytes, and that check also keeps the loop inside both buffers. Then it compares 3 or 4 bytes for each pixel, so alpha is compared at 4 bytes and left out at 3, as the two tests do today. If pixel 130 of a 62-pixel-wide picture is the first to differ, today's 24-bit loop would print the offset 520, while the new message gives column 6, row 2.

In the 24-bit test, the separate size assertion and the byte loop both go into that helper, so neither check is lost. The test then runs for `rgba` and for `narrow32`, both at image 2, which exists in a list of three. The width passed there comes from the description. It affects only the position in the message and not whether the pixels count as equal.

The frame test uses one mine for all its lists, but it finishes with each list before starting the next. A mine that goes back to an earlier list deserves its own test, because `CPngListMiner` keeps a list open between requests for the same path and reuses the image it read last. The new test asks for frame 3 of `rgb24`, then for frame 3 of `narrow24`, and then for frame 2 of `narrow24`, and it does all this twice. Frame 3 is valid in the five-image list and one past the end of the three-image list, so a count kept from the previous list would show up as a wrong status.

For that out-of-range request I expect `OLE_E_ADVISENOTSUPPORTED`, the status that the suite already expects for a frame just past the end of a list. I do not request one list with the other list's description, because their file times probably differ too, and then it would be unclear which mismatch caused the refusal. The two successful answers in each round are compared with ffmpeg's pixels, so the test also pins down that the reused image takes the right size each time the list changes.

@@ -27,8 +27,33 @@
     using QCPNGListFile::DecodeImage;
 };
 
-// The images in each list; valid requests run from 0 to 4.
+// The images in each 64 x 48 list; valid requests run from 0 to 4.
 constexpr int FrameCount = 5;
+// The images in each narrow list.
+constexpr int NarrowCount = 3;
+
+// What a list is made from: ffmpeg's pixel format and the size, rate and number of its images.
+struct ListSource {
+    const char* name;
+    const char* format;
+    int width;
+    int height;
+    UINT rate;
+    int count;
+
+    bool IsGrey() const { return std::string(format) == "gray"; }
+    bool HasAlpha() const { return std::string(format) == "rgba"; }
+};
+
+// A row of 62 pixels at 24 bits has 186 bytes, no multiple of 4, so the narrow lists have rows
+// that end in padding; rows of 64 pixels never do.
+constexpr ListSource Sources[] = {
+    { "rgb24", "rgb24", 64, 48, 10, FrameCount },
+    { "rgba", "rgba", 64, 48, 10, FrameCount },
+    { "gray", "gray", 64, 48, 10, FrameCount },
+    { "narrow24", "rgb24", 62, 46, 25, NarrowCount },
+    { "narrow32", "rgba", 62, 46, 25, NarrowCount },
+};
 
 class PngListReader : public testing::Test
 {
@@ -39,18 +64,20 @@
         if (!TestSupport::HasProgram("ffmpeg"))
             return;
         folder = new TestSupport::TempFolder;
-        for (const char* format : { "rgb24", "rgba", "gray" }) {
+        for (const ListSource& source : Sources) {
             // ffmpeg fills in the number itself, beginning with 01.
-            const std::string pattern = folder->Native(std::string(format) + "_%02d.png");
+            const std::string pattern = folder->Native(std::string(source.name) + "_%02d.png");
+            const std::string input = "testsrc2=s=" + std::to_string(source.width) + "x"
+                + std::to_string(source.height) + ":r=" + std::to_string(source.rate);
             // Alpha that varies over the picture, so that it is compared too.
-            const std::string filter = std::string(format) == "rgba"
+            const std::string filter = source.HasAlpha()
                 ? "format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='X*4'"
-                : "format=" + std::string(format);
-            RunTool({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x48:r=10", "-frames:v",
-                  std::to_string(FrameCount), "-vf", filter, pattern });
+                : "format=" + std::string(source.format);
+            RunTool({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i", input, "-frames:v",
+                  std::to_string(source.count), "-vf", filter, pattern });
             // Runs for grey images too: such a list can be written, and later tests need it to
             // show that reading it is refused.
-            MakeList(format);
+            MakeList(source);
         }
     }
     static void TearDownTestSuite()
@@ -65,28 +92,29 @@
             GTEST_SKIP() << "ffmpeg is not installed";
     }
 
-    static std::string Frame(const std::string& format, int n)
-    {
-        char name[32];
+    // Both take the name of a list in Sources.
+    static std::string Frame(const std::string& list, int n)
+    {
+        char number[32];
         // Frames count from 0 but ffmpeg's files from 1, so frame 0 is _01.png.
-        std::snprintf(name, sizeof name, "_%02d.png", n + 1);
-        return folder->Native(format + name);
-    }
-    static std::string List(const std::string& format) { return folder->Native(format + ".stv"); }
+        std::snprintf(number, sizeof number, "_%02d.png", n + 1);
+        return folder->Native(list + number);
+    }
+    static std::string List(const std::string& list) { return folder->Native(list + ".stv"); }
 
     // Decodes each PNG into a bitmap and lets the list writer code it again, so the reader is
     // tested on our own coding while the expected pixels still come from ffmpeg.
-    static void MakeList(const std::string& format)
+    static void MakeList(const ListSource& source)
     {
         QCPNGListFile list;
-        ASSERT_TRUE(list.WriteOpen(CString(List(format).c_str()), 10));
-        for (int n = 0; n < FrameCount; ++n) {
+        ASSERT_TRUE(list.WriteOpen(CString(List(source.name).c_str()), source.rate));
+        for (int n = 0; n < source.count; ++n) {
             PNGCodec codec;
             IMGBITMAPHANDLE image;
             // The handle is put into a defined empty state before DecodeImage fills it; the
             // matching ImgFreeBitmap at the end of each round releases the pixels.
             ImgInitBitmapHandle(&image);
-            auto bytes = ReadBytes(Frame(format, n));
+            auto bytes = ReadBytes(Frame(source.name, n));
             ASSERT_TRUE(codec.DecodeImage(std::vector<BYTE>(bytes.begin(), bytes.end()), &image));
             ASSERT_TRUE(list.ImageWrite(&image));
             ImgFreeBitmap(&image);
@@ -103,10 +131,27 @@
         return std::vector<uint8_t>(raw.begin(), raw.end());
     }
 
-    static CVideoStreamInfo Describe(const std::string& format)
+    // Compares a frame's pixels of 3 (no alpha) or 4 bytes with ffmpeg's BGRA picture; a failure
+    // names the first pixel that differs. The width serves only to name it.
+    static testing::AssertionResult SamePixels(const std::vector<uint8_t>& bgra, const std::vector<uint8_t>& ours,
+                                               size_t pixelBytes, size_t width)
+    {
+        const size_t pixels = bgra.size() / 4;
+        // This also keeps the loop below inside both buffers.
+        if (ours.size() != pixels * pixelBytes)
+            return testing::AssertionFailure() << ours.size() << " bytes instead of " << pixels * pixelBytes;
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t* pixel = ours.data() + i * pixelBytes;
+            if (!std::equal(pixel, pixel + pixelBytes, bgra.data() + i * 4))
+                return testing::AssertionFailure() << "first difference at column " << i % width << ", row " << i / width;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static CVideoStreamInfo Describe(const std::string& list)
     {
         CVideoStreamInfo info;
-        EXPECT_TRUE(CPngListMiner::GetListFileFormat(CString(List(format).c_str()), info));
+        EXPECT_TRUE(CPngListMiner::GetListFileFormat(CString(List(list).c_str()), info));
         return info;
     }
 
@@ -117,14 +162,20 @@
 
 TEST_F(PngListReader, ListIsDescribedByItsRateCountAndFirstImage)
 {
-    const CVideoStreamInfo info = Describe("rgba");
-    EXPECT_EQ(Miner_PngList, info.GetMinerType());
-    EXPECT_EQ(10.0, info.GetFrameRate());
-    // The count is that of the images written by MakeList, and the rate above is the 10 given to
-    // WriteOpen.
-    EXPECT_EQ(FrameCount, info.GetSampleCount());
-    EXPECT_EQ(CSize(64, 48), info.GetDIBFormat().GetFrameSize());
-    EXPECT_EQ(Kernel::PixelFormat(3), info.GetDIBFormat().GetPixelFormat());
+    for (const ListSource& source : Sources) {
+        if (source.IsGrey())
+            continue;
+        SCOPED_TRACE(source.name);
+        const CVideoStreamInfo info = Describe(source.name);
+        EXPECT_EQ(Miner_PngList, info.GetMinerType());
+        // The rate is the one MakeList gave to WriteOpen, and the count that of the images it
+        // wrote.
+        EXPECT_EQ(double(source.rate), info.GetFrameRate());
+        EXPECT_EQ(source.count, info.GetSampleCount());
+        EXPECT_EQ(CSize(source.width, source.height), info.GetDIBFormat().GetFrameSize());
+        if (source.HasAlpha())
+            EXPECT_EQ(Kernel::PixelFormat(3), info.GetDIBFormat().GetPixelFormat());
+    }
     // Grey images have 8 bits a pixel: no description.
     CVideoStreamInfo grey;
     EXPECT_FALSE(CPngListMiner::GetListFileFormat(CString(List("gray").c_str()), grey));
@@ -135,25 +186,30 @@
 TEST_F(PngListReader, FramesEqualFfmpegsDecodingOfTheImages)
 {
     ReaderMine mine;
-    for (const char* format : { "rgb24", "rgba" }) {
-        SCOPED_TRACE(format);
-        const CVideoStreamInfo info = Describe(format);
+    for (const ListSource& source : Sources) {
+        if (source.IsGrey())
+            continue;
+        SCOPED_TRACE(source.name);
+        const CVideoStreamInfo info = Describe(source.name);
         // All the images in one run of ffmpeg, one after another.
-        const auto all = FfmpegBGRA(folder->Native(std::string(format) + "_%02d.png"));
-        const size_t frameBytes = 64 * 48 * 4;
-        // 5 images of 12288 bytes, 61440 in all; a missing image would otherwise shift the slices
-        // taken below or run past the end.
-        ASSERT_EQ(FrameCount * frameBytes, all.size());
-        // Out of order: each request reads only its own image.
-        for (int n : { 3, 0, 4, 1, 2 }) {
+        const auto all = FfmpegBGRA(folder->Native(std::string(source.name) + "_%02d.png"));
+        const size_t frameBytes = size_t(source.width) * size_t(source.height) * 4;
+        // At 64 x 48, 5 images of 12288 bytes, 61440 in all; a missing image would otherwise shift
+        // the slices taken below or run past the end.
+        ASSERT_EQ(source.count * frameBytes, all.size());
+        // Out of order, also without the numbers a narrow list does not have: each request reads
+        // only its own image.
+        for (int n : { 3, 2, 4, 0, 1 }) {
+            if (n >= source.count)
+                continue;
             SCOPED_TRACE(n);
-            VideoAnswer answer = mine.Video(List(format), info, n);
+            VideoAnswer answer = mine.Video(List(source.name), info, n);
             ASSERT_EQ(S_OK, answer.status);
-            EXPECT_EQ(CRect(0, 0, 64, 48), answer.frame->GetValidRect());
-            // The slice of image n: for n = 3 the bytes from 36864 up to 49152.
+            EXPECT_EQ(CRect(0, 0, source.width, source.height), answer.frame->GetValidRect());
+            // The slice of image n: at 64 x 48 and n = 3 the bytes from 36864 up to 49152.
             const auto expected = std::vector<uint8_t>(all.begin() + long(n * frameBytes),
                                                        all.begin() + long((n + 1) * frameBytes));
-            EXPECT_TRUE(FramePixels(*answer.frame.Get()) == expected);
+            EXPECT_TRUE(SamePixels(expected, FramePixels(*answer.frame.Get()), 4, size_t(source.width)));
         }
     }
     // The alpha compared is not all opaque.
@@ -166,21 +222,19 @@
 TEST_F(PngListReader, RequestedAt24BitsTheAlphaIsDropped)
 {
     ReaderMine mine;
-    CVideoStreamInfo info = Describe("rgba");
-    // The requested format alone is changed; the images in the list still carry alpha, which the
-    // reader has to leave out.
-    info.GetDIBFormat().SetPixelFormat(Kernel::PixelFormat(1));
-    VideoAnswer answer = mine.Video(List("rgba"), info, 2);
-    ASSERT_EQ(S_OK, answer.status);
-    const auto expected = FfmpegBGRA(Frame("rgba", 2));
-    const auto ours = FramePixels(*answer.frame.Get());
-    // Three bytes remain of every four: 12288 / 4 * 3 = 9216. This also keeps the loop below
-    // inside both buffers.
-    ASSERT_EQ(expected.size() / 4 * 3, ours.size());
-    // i steps over BGRA pixels and j over BGR ones. The range ends before expected[i + 3], the
-    // alpha byte, so blue, green and red are compared.
-    for (size_t i = 0, j = 0; i < expected.size(); i += 4, j += 3)
-        ASSERT_TRUE(std::equal(&expected[i], &expected[i + 3], &ours[j])) << i;
+    for (const char* list : { "rgba", "narrow32" }) {
+        SCOPED_TRACE(list);
+        CVideoStreamInfo info = Describe(list);
+        // The requested format alone is changed; the images in the list still carry alpha, which
+        // the reader has to leave out.
+        info.GetDIBFormat().SetPixelFormat(Kernel::PixelFormat(1));
+        VideoAnswer answer = mine.Video(List(list), info, 2);
+        ASSERT_EQ(S_OK, answer.status);
+        // Three bytes remain of every four: at 64 x 48, 12288 / 4 * 3 = 9216. Blue, green and red
+        // are compared.
+        EXPECT_TRUE(SamePixels(FfmpegBGRA(Frame(list, 2)), FramePixels(*answer.frame.Get()), 3,
+                               size_t(info.GetDIBFormat().GetWidth())));
+    }
 }
 
 TEST_F(PngListReader, RequestsTheListDoesNotMatchAreRefused)
@@ -232,6 +286,27 @@
     EXPECT_EQ(LONG(E_FAIL), mine.Video(text, info, 0).status);
 }
 
+TEST_F(PngListReader, OneMineGoesBackAndForthBetweenLists)
+{
+    ReaderMine mine;
+    const CVideoStreamInfo info = Describe("rgb24");
+    const CVideoStreamInfo narrowInfo = Describe("narrow24");
+    const auto expected = FfmpegBGRA(Frame("rgb24", NarrowCount));
+    const auto narrowExpected = FfmpegBGRA(Frame("narrow24", NarrowCount - 1));
+    // The second round comes back to lists the mine has read before.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        // Frame 3 is in the longer list but one past the end of the narrow one.
+        VideoAnswer answer = mine.Video(List("rgb24"), info, NarrowCount);
+        ASSERT_EQ(S_OK, answer.status);
+        EXPECT_TRUE(SamePixels(expected, FramePixels(*answer.frame.Get()), 4, 64));
+        EXPECT_EQ(LONG(OLE_E_ADVISENOTSUPPORTED), mine.Video(List("narrow24"), narrowInfo, NarrowCount).status);
+        VideoAnswer narrowAnswer = mine.Video(List("narrow24"), narrowInfo, NarrowCount - 1);
+        ASSERT_EQ(S_OK, narrowAnswer.status);
+        EXPECT_TRUE(SamePixels(narrowExpected, FramePixels(*narrowAnswer.frame.Get()), 4, 62));
+    }
+}
+
 TEST_F(PngListReader, ListReplacedAfterItWasDescribedFailsTheReaderForGood)
 {
     const std::string path = folder->Native("changing.stv");
